The tests for calls that wait while the database refuses writes look at little of what finally reaches the log. A late call could lose its name, number, day, modem mark or ordinal and the suite would probably still pass. I want the tests to show that a late call ends up with the right row, including after a restart. They should also cover writing without being asked once the lock ends, arrival order when a new call comes in, a redial within the same minute, and one announcement per written call without a second card.

The intake promises that a call is never dropped: when the database cannot take it, the call is kept, shown at once and written later in order. That makes the late write a second route into arayanlar, and a mistake on it is easy to miss, because the operator has already seen a correct line in today's list. The tests therefore have to look closely at what the late write produces.

At the moment they look at it narrowly. In the test with the refusing trigger, once the trigger is dropped and writeWaiting returns true, the check on the row is that abone_no is 12. The socket test releases the lock, calls writeWaiting and goes on to count rows. Neither check notices a row with the wrong name, number or time.

Take the refused call from 05321234567. If the late write stored an empty tel and a wrong saat, the query for abone_no would still give 12 and the test would pass. With the row read through lastCall and compared column by column, the same fault fails on tel, which must be 05321234567, and on saat, which must be 10:30 because the test clock stands there. I leave kacinci out of this test, since whether the single-line path asks for counting is the host's rule and not the subject here.

For the tests that hand calls to the intake directly, I know every input, so I want to compare whole rows. I add a fixture helper that reads the log in Kimlik order and turns each row into one text of seven parts: adi, tel, zaman, saat, abone_no, kayit and kacinci. A test can then state its expected log as a short list, and one comparison covers content, order and number of rows together. Separate scalar queries per column would be longer and would make it easy to forget one.

A second helper renders today's list in the same seven parts. Database documents that waiting calls are placed in that list in the columns of todaysCalls, so both helpers can share one column list. Kimlik stays out on purpose: it is 0 while a call waits and a real id afterwards, so it is the one column that must differ.

In the three-call lock test I take the rendered list while the lock is held and again after the write, and compare the first and last entries. These are the calls at 10:32 and 10:30, both from subscriber 12. If the list showed ordinal 2 for the later call and the late write stored 1, the two texts would differ. I restrict the comparison to the subscriber's calls, because the display of an unknown caller while it waits is not something I want to pin without checking how it is built.

The same test is the right place for the callWritten signal. The header says it reports a row this intake wrote, so that the follower of other seats' calls recognises it as this seat's own. A missing announcement would probably make this seat treat its own late call as somebody else's. While the lock is held the spy must be empty, even after the failed writeWaiting. After the release it must hold exactly the ids in arayanlar, in order.

Cards belong there too. Each call asks for its card when it arrives, and the late write must not ask again, or windows would open for calls that have already ended. The card spy must therefore still stand at 3 after the write. I put this check before the test takes its final call, because that call may rightly ask for a card of its own.

A restart deserves its own test, because there the calls pass through the waiting file and every field has to survive the trip. I use three calls chosen so that each carries something a thin file format could lose: a counted modem call with kayit 1, a withheld number, and a counted call dated yesterday at 23:59. The expected rows end in 1|1 for the modem call, name Gizli Numara for the withheld one, and carry 14.12.2026 with ordinal 1 for yesterday's call. If the date were replaced by the day of the restart, the last row would read 15.12.2026 and, being the subscriber's second counted call of that day, ordinal 2.

The intake also says it retries by itself every RetryMs, which is 500 milliseconds. Calling writeWaiting in a test proves that the write works, not that anything triggers it. So one test lets the lock end and only runs the event loop through waitFor, whose limit of five seconds leaves room for several retries. It then checks the two rows, the final waiting count of 0 and the absence of the waiting file.

Then there is the moment between the end of the lock and the next retry. A call arriving there might be written at once while older ones still wait, which would break arrival order. The header does not say whether such a call is written together with the waiting ones or kept behind them, so I do not assert its waiting flag. I take the call, ask for the waiting ones to be written, and require the final order. That holds for either correct design.

I use the same test for a redial. Two calls from 05321234567 at 10:30 are identical in every input field, and a waiting call is written only once by virtue of its id. If the id were derived from the content, the second call would look already written and vanish. I check that the two ids differ and that both rows arrive, with ordinals 1 and 2. The unknown caller at 10:31 comes last with no ordinal.

For the socket test I add two small checks after the write. The subscribers in log order must be 12 and then 0, which shows that the known caller came before the unknown one. Both hours must be 10:40, the time the hook sent, and not 10:30, where the clock stands. This is the useful distinction here, because a late write that stamped its own time would otherwise go unnoticed.

None of this needs a change outside the tests, and the existing checks all stay in place. The lock holder already works on both the file database and the server, and the new tests scope it in a block so that its destructor releases the lock. The expectations rest on the header's promises and on behaviour that neighbouring checks already rely on. The one I infer rather than read directly is that ids are unique for identical calls, and the promise that no call is dropped requires it.

@@ -43,6 +43,40 @@
                    const QString &time = QStringLiteral("10:30"))
     {
         return {number, now.date(), time, QString(), ordinal};
+    }
+    // What a call row says, apart from its id: a call that waited must say the same as one written
+    // at once.
+    const QStringList callColumns = {QStringLiteral("adi"),      QStringLiteral("tel"),
+                                     QStringLiteral("zaman"),    QStringLiteral("saat"),
+                                     QStringLiteral("abone_no"), QStringLiteral("kayit"),
+                                     QStringLiteral("kacinci")};
+    // The whole call log in the order it was written, each row as its callColumns joined by '|'.
+    // A null column reads as an empty part.
+    QStringList loggedCalls()
+    {
+        QStringList out;
+        const QList<QSqlRecord> log =
+            rows(QStringLiteral("SELECT %1 FROM arayanlar ORDER BY Kimlik")
+                     .arg(callColumns.join(QStringLiteral(", "))));
+        for (const QSqlRecord &r : log) {
+            QStringList parts;
+            for (const QString &column : callColumns)
+                parts << r.value(column).toString();
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Today's list in the same form, in the order the operator sees it.
+    QStringList shownCalls()
+    {
+        QStringList out;
+        for (int i = 0; i < dm.todaysCalls()->rowCount(); ++i) {
+            QStringList parts;
+            for (const QString &column : callColumns)
+                parts << dm.todaysCalls()->value(i, column).toString();
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // The highest Kimlik is the row written last.
     QSqlRecord lastCall()
@@ -244,6 +278,11 @@
     // Once inserts are accepted again, writeWaiting writes the kept call with its subscriber
     // match.
     EXPECT_TRUE(intake->writeWaiting());
+    const QSqlRecord r = lastCall();
+    EXPECT_EQ(r.value(QStringLiteral("adi")).toString(), QStringLiteral("AYŞE YILMAZ"));
+    EXPECT_EQ(r.value(QStringLiteral("tel")).toString(), QStringLiteral("05321234567"));
+    EXPECT_EQ(r.value(QStringLiteral("zaman")).toString(), QStringLiteral("15.12.2026"));
+    EXPECT_EQ(r.value(QStringLiteral("saat")).toString(), QStringLiteral("10:30"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT abone_no FROM arayanlar")).toString(),
               QStringLiteral("12"));
 }
@@ -307,6 +346,8 @@
     QSignalSpy cards(intake.get(), &CallerIntake::cardRequested);
     QSignalSpy waiting(intake.get(), &CallerIntake::waitingChanged);
     WriteLockHolder other(dm);
+    // callWritten announces rows, so a call that only waits must not be announced.
+    QSignalSpy announced(intake.get(), &CallerIntake::callWritten);
     const QStringList times = {"10:30", "10:31", "10:32"};
     const QStringList numbers = {"05321234567", "05999999999", "3216549"};
     for (int i = 0; i < 3; ++i) {
@@ -336,6 +377,8 @@
     file.close();
     // While the lock is held, writing fails and the calls stay waiting.
     EXPECT_FALSE(intake->writeWaiting()); // still locked
+    EXPECT_EQ(announced.count(), 0);
+    const QStringList shownBefore = shownCalls();
 
     other.release();
     EXPECT_TRUE(intake->writeWaiting());
@@ -352,6 +395,17 @@
     ASSERT_EQ(dm.todaysCalls()->rowCount(), 3);
     // Today's list now carries the written rows' real ids instead of 0.
     EXPECT_GT(dm.todaysCalls()->value(0, QStringLiteral("Kimlik")).toLongLong(), 0);
+    // Apart from the id, the subscriber's two calls read as they did while they waited.
+    const QStringList shownAfter = shownCalls();
+    EXPECT_EQ(shownAfter.first(), shownBefore.first());
+    EXPECT_EQ(shownAfter.last(), shownBefore.last());
+    // Each row was announced once, in order and under its real id.
+    QStringList announcedIds;
+    for (const QVariantList &arguments : std::as_const(announced))
+        announcedIds << QString::number(arguments.first().value<LoggedCall>().kimlik);
+    EXPECT_EQ(announcedIds,
+              Sql::texts(db(), QStringLiteral("SELECT Kimlik FROM arayanlar ORDER BY Kimlik")));
+    EXPECT_EQ(cards.count(), 3); // the late write opens no card a second time
 
     // Once nothing waits, a call is written at once again.
     EXPECT_FALSE(intake->take(call(QStringLiteral("05321234567"))).waiting);
@@ -378,6 +432,79 @@
     intake = std::make_unique<CallerIntake>(dm); // and the one after: nothing twice
     QCoreApplication::processEvents();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM arayanlar")).toInt(), 2);
+}
+
+// The waiting file carries the whole call, not just its number and hour: the modem's mark, the
+// wish to be counted, a withheld number and a day other than today all survive the restart.
+TEST_F(CallerIntakeTest, CallsReadBackFromTheWaitingFileKeepEveryDetail)
+{
+    {
+        WriteLockHolder other(dm);
+        CallInput modem = call(QStringLiteral("05321234567"), true);
+        modem.kayit = QStringLiteral("1");
+        EXPECT_TRUE(intake->take(modem).waiting);
+        EXPECT_TRUE(
+            intake->take(call(QStringLiteral("P"), false, QStringLiteral("10:31"))).waiting);
+        CallInput yesterday = call(QStringLiteral("05321234567"), true, QStringLiteral("23:59"));
+        yesterday.date = now.date().addDays(-1);
+        EXPECT_TRUE(intake->take(yesterday).waiting);
+        intake.reset(); // the program ends with the calls waiting
+    }
+    intake = std::make_unique<CallerIntake>(dm); // the next start
+    ASSERT_TRUE(waitFor([&] { return intake->waiting().isEmpty(); }));
+    // Yesterday's call is the first counted one of its own day.
+    const QStringList expected = {
+        QStringLiteral("AYŞE YILMAZ|05321234567|15.12.2026|10:30|12|1|1"),
+        QStringLiteral("Kayıtlı Değil|Gizli Numara|15.12.2026|10:31|0||"),
+        QStringLiteral("AYŞE YILMAZ|05321234567|14.12.2026|23:59|12||1"),
+    };
+    EXPECT_EQ(loggedCalls(), expected);
+}
+
+// Nobody calls writeWaiting here: the intake's own retry writes the calls once the lock ends.
+TEST_F(CallerIntakeTest, WaitingCallsAreWrittenByThemselvesOnceTheLockEnds)
+{
+    QSignalSpy waiting(intake.get(), &CallerIntake::waitingChanged);
+    {
+        WriteLockHolder other(dm);
+        EXPECT_TRUE(intake->take(call(QStringLiteral("05321234567"))).waiting);
+        EXPECT_TRUE(
+            intake->take(call(QStringLiteral("05999999999"), false, QStringLiteral("10:31")))
+                .waiting);
+    }
+    ASSERT_TRUE(waitFor([&] { return intake->waiting().isEmpty(); }));
+    const QStringList expected = {
+        QStringLiteral("AYŞE YILMAZ|05321234567|15.12.2026|10:30|12||"),
+        QStringLiteral("Kayıtlı Değil|05999999999|15.12.2026|10:31|0||"),
+    };
+    EXPECT_EQ(loggedCalls(), expected);
+    ASSERT_FALSE(waiting.isEmpty());
+    EXPECT_EQ(waiting.last().first().toInt(), 0);
+    EXPECT_FALSE(QFile::exists(AppPaths::file(CallerIntake::WaitingFile)));
+}
+
+// The lock ends and a new call comes in before the waiting ones are written: it does not overtake
+// them. The waiting ones are a caller who redials within the minute, which makes two calls.
+TEST_F(CallerIntakeTest, ACallAfterTheLockDoesNotOvertakeTheWaitingOnes)
+{
+    {
+        WriteLockHolder other(dm);
+        intake->take(call(QStringLiteral("05321234567"), true));
+        intake->take(call(QStringLiteral("05321234567"), true));
+        ASSERT_EQ(intake->waiting().size(), 2);
+        // Equal in every input, the two still need names of their own to be written once each.
+        EXPECT_NE(intake->waiting()[0].id, intake->waiting()[1].id);
+    }
+    // Whether this call is written at once or kept behind the others is the intake's choice; the
+    // order in the log is not.
+    intake->take(call(QStringLiteral("05999999999"), true, QStringLiteral("10:31")));
+    EXPECT_TRUE(intake->writeWaiting());
+    const QStringList expected = {
+        QStringLiteral("AYŞE YILMAZ|05321234567|15.12.2026|10:30|12||1"),
+        QStringLiteral("AYŞE YILMAZ|05321234567|15.12.2026|10:30|12||2"),
+        QStringLiteral("Kayıtlı Değil|05999999999|15.12.2026|10:31|0||"),
+    };
+    EXPECT_EQ(loggedCalls(), expected);
 }
 
 // A PBX hook handing calls over the local socket while the database is locked: each hears "OK"
@@ -404,6 +531,13 @@
     EXPECT_EQ(intake->waiting().size(), 2);
     other.release();
     EXPECT_TRUE(intake->writeWaiting());
+    // The known caller came first, and both keep the hour the hook sent, not the clock's 10:30.
+    EXPECT_EQ(Sql::texts(db(), QStringLiteral("SELECT abone_no FROM arayanlar ORDER BY Kimlik"))
+                  .join(u','),
+              QStringLiteral("12,0"));
+    EXPECT_EQ(
+        Sql::texts(db(), QStringLiteral("SELECT saat FROM arayanlar ORDER BY Kimlik")).join(u','),
+        QStringLiteral("10:40,10:40"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM arayanlar")).toInt(), 2);
 }
 
